The change test for the signal trees spells out what it looks at more than once. The seven connection fields are named once where the snapshot is filled and again where it is compared. The four channel texts are named three times: for the buffer size, for the packing and for the comparison. If one of these places is changed without the others, a change goes unnoticed or an unchanged table always counts as changed. Each set should be stated in one place that copying and comparing share. The snapshot contents and the comparison results must stay as they are.

The snapshot only works if its writer and its reader agree on two things: which connection fields count, and which channel texts count and in what order. At present that agreement is kept by hand. copyTable assigns Number, ChannelCount, PeriodMs, Kind, PlcAddress, Note and ServerAddress one by one, and ConnectionsUnchanged repeats the same seven names in a chain of != tests. The channel texts Name, AdrNote, Type and Group appear in the sum that computes bytes, in the loop that calls appendText, and once more in sameChannel.

Each way of getting out of step has its own symptom. A connection field that is copied but not compared lets a real change pass as unchanged. A field that is compared but not copied keeps its default in the snapshot, so any connection with another value always looks changed. If the text order differed between appendText and sameChannel, the reader would check Type against the stored Group, for example, and would report a difference for most channels. SignalTreeBuild.cpp branches on ConnectionsUnchanged, so either kind of mistake would probably show up as a stale tree or a needless rebuild. A text missing from the bytes sum is milder, because the buffer would merely grow during packing.

I want one statement of each set. For the texts, a small function returns an array of four pointers to the strings of a channel record in stored order. The size loop, the packing loop and sameChannel all iterate over it. The size loop then adds sizeof(uint32_t) per text, so the literal 4 that has to match the number of texts disappears from the arithmetic.

For the connection fields, std::tie fits well because it supports both operations. TConnection and TSnapshotConnection use the same member names and types for these seven fields, so one function template can build the tuple of references for either of them. Assigning the tuple of from to the tuple of to copies the values through the references, and comparing the tuples of now and then replaces the chain of tests. The template deduces a const type for the const arguments, so the source table and the snapshot under comparison stay read-only.

A shared comparison operator or a common base struct would also work, but it would mean changing the headers for something that concerns only this file. The defaulted operator== of TConnection is no substitute, because it compares every member, and the change test deliberately ignores channel fields such as Unit and Gain. SnapshotChannels stays a separate assignment: it is the clamped channel count, and TConnection has no member that corresponds to it.

Take a channel with the texts "T1", "", "REAL" and "". The present sum gives 4 * 4 + 2 + 0 + 4 + 0 = 22 bytes. The new loop adds 6, 4, 8 and 4, which is also 22, and the texts go into the buffer in the same order. For a connection whose PeriodMs was 10 at the snapshot and is 20 now, the present chain returns false at its third test. The tuple comparison finds the same unequal third element and also returns false.

The one value that needs a closer look is a PeriodMs that is not a number. The present != is true for it, so the table counts as changed. Tuple inequality is the negation of elementwise equality, and a NaN never equals itself, so the result is the same. Empty texts need no special handling, since each still contributes its length. A connection without channels skips the loops as before. The comment at the top of the file says that writer and reader must use the same order. That remains true, but it should now say where the order comes from.

A test should take a snapshot of a small table and expect true. It should then alter each of the seven fields and each of the four texts in turn, and expect false every time. Moving a text from AdrNote to Type should also give false, which pins the order, and changing only Unit should still give true. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,12 +3,15 @@
  * caller can tell whether the table still looks the same. SnapshotConnections picks the table by
  * data-source mode, and copyTable replaces the whole snapshot, packing the channel texts of each
  * connection into one string. ConnectionsUnchanged walks that string with a moving pointer and
- * stops at the first difference, so writer and reader must go through the texts in the same order.
+ * stops at the first difference, so writer and reader must go through the texts in the same order;
+ * both take it from comparedTexts.
  */
 #include "signals/ConnectionSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "datasources/OpenedDataFiles.h"
 
@@ -43,6 +46,19 @@
     return true;
 }
 
+// The connection fields that the snapshot keeps, as references. Takes a TConnection or a
+// TSnapshotConnection, so that copying and comparing share this one list.
+template <typename T>
+auto comparedFields(T& connection) {
+    return std::tie(connection.Number, connection.ChannelCount, connection.PeriodMs, connection.Kind,
+                    connection.PlcAddress, connection.Note, connection.ServerAddress);
+}
+
+// The channel texts that the snapshot keeps, in the order in which ChannelTexts holds them.
+std::array<const std::string*, 4> comparedTexts(const TChannelRecord& c) {
+    return {&c.Name, &c.AdrNote, &c.Type, &c.Group};
+}
+
 void copyTable(const std::vector<TConnection>& table, int count) {
     count = std::clamp(count, 0, static_cast<int>(table.size()) - 1);
     ConnectionSnapshot.assign(static_cast<size_t>(count) + 1, TSnapshotConnection{});
@@ -51,34 +67,28 @@
         TSnapshotConnection& to = ConnectionSnapshot[k];
         const int channels =
             std::clamp<int>(from.ChannelCount, 0, static_cast<int>(from.Channels.size()) - 1);
-        to.Number = from.Number;
-        to.ChannelCount = from.ChannelCount;
-        to.PeriodMs = from.PeriodMs;
-        to.Kind = from.Kind;
-        to.PlcAddress = from.PlcAddress;
-        to.Note = from.Note;
-        to.ServerAddress = from.ServerAddress;
+        comparedFields(to) = comparedFields(from);
         to.SnapshotChannels = std::max(channels, 0);
         size_t bytes = 0;
         for (int ch = 1; ch <= channels; ++ch) {
-            const TChannelRecord& c = from.Channels[ch];
             // Four lengths and four texts: "T1", "", "REAL", "" need 16 + 6 = 22 bytes. Summing
             // first lets the second pass append without growing the buffer.
-            bytes += 4 * sizeof(uint32_t) + c.Name.size() + c.AdrNote.size() + c.Type.size() + c.Group.size();
+            for (const std::string* text : comparedTexts(from.Channels[ch]))
+                bytes += sizeof(uint32_t) + text->size();
         }
         to.ChannelTexts.clear();
         to.ChannelTexts.reserve(bytes);
         for (int ch = 1; ch <= channels; ++ch) {
-            const TChannelRecord& c = from.Channels[ch];
-            for (const std::string* text : {&c.Name, &c.AdrNote, &c.Type, &c.Group})
+            for (const std::string* text : comparedTexts(from.Channels[ch]))
                 appendText(to.ChannelTexts, *text);
         }
     }
 }
 
 bool sameChannel(const TChannelRecord& c, const char*& at, const char* end) {
-    return sameText(c.Name, at, end) && sameText(c.AdrNote, at, end) && sameText(c.Type, at, end) &&
-           sameText(c.Group, at, end);
+    for (const std::string* text : comparedTexts(c))
+        if (!sameText(*text, at, end)) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,10 +112,7 @@
     for (int k = 1; k <= count; ++k) {
         const TConnection& now = Connections[k];
         const TSnapshotConnection& then = ConnectionSnapshot[k];
-        if (now.Number != then.Number || now.ChannelCount != then.ChannelCount ||
-            now.PeriodMs != then.PeriodMs || now.Kind != then.Kind || now.PlcAddress != then.PlcAddress ||
-            now.Note != then.Note || now.ServerAddress != then.ServerAddress)
-            return false;
+        if (comparedFields(now) != comparedFields(then)) return false;
         const int channels = then.SnapshotChannels;
         // A table whose channel array is shorter than its count differs: its channels cannot be compared.
         if (static_cast<int>(now.Channels.size()) - 1 < channels) return false;
